The outcome test for the game screen checks which labels and sounds a result brings, but not when the game-over view opens. After a win, the view could cut the celebration short or come seconds late and the test would still pass. For each outcome in that test, the view should be held to its expected opening time, because players would notice either mistake.

Each case in this test raises an outcome, compares the sounds heard at 0.35 s with `c.early`, and then waits for `viewShownAt` to become non-negative. That wait allows 600 frames, which is ten seconds at the harness's 60 frames per second, and any moment within it is accepted. The `Case` table says which label and sounds belong to an outcome, but it has no expectation for how long the sequence lasts. `GameView` does publish the timings: `kGameOverDelay` is 0.3 s, `kWinSequenceSeconds` is 4.5 s and `kTimesUpSeconds` is 3 s.

The length depends on the outcome just as the label and the sounds do, so I put it in the table as one more column. A separate test for the win alone would repeat the setup and leave the relation between the outcomes unstated. Both wins get the win length, whether or not the mode has a clock. The timed loss gets the time-up length. A loss without a clock has no sequence, so its value is zero and the view is due right after the delay. I use the constants from `GameView` rather than literal seconds, so a deliberate change of length does not break the test, while a screen that ignores its own constant does.

Two checks use the column. When there is a sequence, the test runs to shortly before its end and expects that the view has neither been announced nor opened as a visible modal. Looking for the modal matters because `viewShownAt` only records the event. After the existing wait, the recorded time is compared with the moment of the outcome plus the delay and the sequence. That comparison catches a late view as well as an early one, and it also covers the loss without a clock, where there is no stretch to run through first.

Take a win whose view opens 1 s after the result. Today the wait simply ends there, and the timing raises no complaint. With the new checks, the view is already up when the test looks at about 4.65 s, and 1 s is far from the expected 4.8 s, so both checks fail. A view that opens after 8 s also satisfies the present wait, but it fails the comparison with 4.8 s. For a timed loss the expected time is 3.3 s, and for a loss without a clock it is 0.3 s.

Frame boundaries need some care. `RunFor` can overrun by part of a frame, and the test has already advanced 0.35 s by the time the early sounds are compared. Running for the sequence minus 0.2 s therefore stops about 0.15 s before the view is due, which is ample room for three small overruns. The delay and the sequence probably each finish on the first frame at or past their time, so the final comparison allows five frames, roughly 0.08 s. The sound record is not read in between, so the later comparison of the full sound order still works as it does now.

@@ -168,12 +168,13 @@
     bool winLabel;
     bool timesUpLabel;
     GameViewFlowLines early;  // heard by 0.35 s after the result
+    float sequence;           // seconds between the delay and the game-over view
   };
   const Case cases[] = {
-      {"won", false, true, true, false, {"winmusic", "fireworks"}},
-      {"won on a clock", true, true, true, false, {"winmusic", "fireworks"}},
-      {"lost on time", true, false, false, true, {}},
-      {"lost without clock", false, false, false, false, {"gameover"}},
+      {"won", false, true, true, false, {"winmusic", "fireworks"}, GVFUI::GameView::kWinSequenceSeconds},
+      {"won on a clock", true, true, true, false, {"winmusic", "fireworks"}, GVFUI::GameView::kWinSequenceSeconds},
+      {"lost on time", true, false, false, true, {}, GVFUI::GameView::kTimesUpSeconds},
+      {"lost without clock", false, false, false, false, {"gameover"}, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +183,7 @@
     // The outcome is raised directly, with time still on the clock. The time-up sequence is
     // therefore chosen by the mode having a timer and the game being lost, not by the clock
     // reading zero.
+    const float over = Now();
     Mode().RaiseOnGameOver(c.success);
     RunFor(0.2f);
     // The two checks stand at 0.2 s and 0.35 s, on either side of the 0.3 s delay.
@@ -202,7 +204,16 @@
     // appended so that the full order can be compared at the end.
     GameViewFlowLines heard = ScreenSounds();
     EXPECT_EQ(heard, c.early);
+    if (c.sequence > 0.0f) {
+      // 0.35 s have passed since the result, so this stops about 0.15 s before the view is due.
+      RunFor(c.sequence - 0.2f);
+      EXPECT_LT(viewShownAt, 0.0f) << "the sequence is not cut short";
+      EXPECT_EQ(OpenModal<GVFUI::GameOverView>(), nullptr);
+    }
     ASSERT_TRUE(RunUntil([&] { return viewShownAt >= 0.0f; }, 600));
+    // The delay and the sequence each end on a frame boundary, hence a tolerance of a few frames.
+    EXPECT_NEAR(viewShownAt - over, GVFUI::GameView::kGameOverDelay + c.sequence, 5 * kFrame)
+        << "the game-over view opens when the sequence ends";
     Step();
     for (const std::string& later : ScreenSounds()) heard.push_back(later);
     GameViewFlowLines expected = c.early;
